The layout tests say little about the extremes. When a text cannot fit even at the largest scale, they do not check that it really still fails to fit there. They try that limit only with a text that is too wide in a fully visible box. Also missing are a layout without texts, a box ending exactly at the window's right edge, an empty cable field, result fields holding numbers, and results that are empty or have almost no room. Please cover these cases against today's behaviour, so that a regression at these limits gets noticed.

The scale test computes `s` and then runs checks that depend on `c.expected`. If `c.expected` is below 16.0, it requires that the texts fit at `s`. If it is also above 1.0, it requires that they do not fit slightly below `s`. For a case that expects exactly 16.0, both conditions are false, so neither `fits` check runs. The header says that texts needing more than 16 times the layout get 16, so 16 there means that the search gave up, and nothing asserts that the text is still too large.

The natural remedy is an else branch on the first condition that expects `fits` to be false at `s`. I prefer this to a separate test for the limit, because every case expecting 16.0 then gets the check automatically. It holds for the present case "more than 16 times": a box 73 pixels wide is 1168 pixels wide at 16 times, far short of a text of 5000. Under the present lines that case never asks `fits` anything; with the else branch it must get false.

That case covers only width in a box that is wholly visible, so I want two more ways to reach the limit. For height, a box 17 pixels high grows to 272, of which 268 are room, and a text 300 high does not fit. For the visible part, a box at x 150 of a client 154 wide shows 4 pixels, and at 16 times it shows 64, of which 60 are room. A text 100 wide cannot fit there, although the whole box would hold it at about 1.42 times. If `scale_factor` ever stopped counting only the visible part, this case would return roughly 1.42 instead of 16.

The opposite boundary is a box that ends exactly at the client's right edge: x 81 plus 73 is 154. Nothing of it is hidden, so a text of 69 by 13 fits as drawn and the factor is 1.0. I leave the edge margin at 0 here, because the header describes the margin for a box that runs past the edge and does not clearly settle this one. I also avoid a box one pixel over the edge. Left, width and client are rounded separately, so near that point fitting can switch on and off as `s` grows, and the smallest scale is less clear-cut.

A layout without texts is a different kind of input, because the parameterised test always builds boxes. It gets its own small test with an empty span: `fits` is true at 1.0, and `scale_factor` is 1.0 at 96 and at 144 DPI, the latter with an edge margin of 3. This follows from the documented rule that the factor is 1 when every text fits as laid out.

The text table has a result row with an empty text that needs 81 by 20, and I add rows where the held text could mislead. The header says a result must show the widest result, not what it holds now. So `coax_length_lbl` holding 75000000000000000.000 still needs 81 by 20, and so does `vf_length_lbl` holding 0.172. An empty `cable_combo` must still have room for every catalogue name, which is 61 by 10. I do not add an empty text field to this table, because the height of an empty text probably depends on how the widest text is picked.

For `shown_result`, the table's last row leaves 5 pixels, and the mark alone is expected. Each character measures 10 pixels, so the tight boundary is at 20: with 20 pixels 75000000000000000.000 shows as 7 and the mark, and with 19 only the mark remains. A negative number in 20 pixels keeps its sign before the mark. With 0 pixels, 0.172 becomes the mark alone. An empty value always fits, even in 0 pixels, so it must stay empty; a mark there would suggest a number that does not exist.

Only tests change, and the existing cases keep their values. Every new expectation comes from the header's description and the arithmetic above, so the program should satisfy them as it stands. The suite still has to be run to confirm that, above all for the limit cases, where the false result from `fits` is a new requirement.

@@ -63,6 +63,8 @@
     const double s = form::scale_factor(boxes, 96, c.edge_margin);
     if (c.expected < 16.0) {
         EXPECT_TRUE(form::fits(boxes, 96, s, c.edge_margin));
+    } else {
+        EXPECT_FALSE(form::fits(boxes, 96, s, c.edge_margin)); // 16 is the limit, not a fit
     }
     if (c.expected > 1.0 && c.expected < 16.0) {
         EXPECT_FALSE(form::fits(boxes, 96, s - 1e-3, c.edge_margin));
@@ -84,7 +86,22 @@
         // With 3 pixels kept from the edge, 43 are room: 46 needs the client 53
         // pixels past the box's left, first at s = 161.5 / 154 (162 - 109).
         scale_case{"visible part less the edge margin", {104, 0, 73, 17}, {46, 13}, 161.5 / 154, 3},
-        scale_case{"more than 16 times", {16, 0, 73, 17}, {5000, 13}, 16.0}));
+        scale_case{"more than 16 times", {16, 0, 73, 17}, {5000, 13}, 16.0},
+        // At 16 times the box is 272 pixels high: 268 of them are room.
+        scale_case{"height more than 16 times", {16, 0, 73, 17}, {10, 300}, 16.0},
+        // At x 150 of 154, 4 pixels show, and 64 at 16 times: 60 of them are room. The whole
+        // box would hold the text at 1.42 times.
+        scale_case{"visible part more than 16 times", {150, 0, 73, 17}, {100, 13}, 16.0},
+        // 81 + 73 = 154, the client's width: the whole box shows.
+        scale_case{"ends at the right edge", {81, 0, 73, 17}, {69, 13}, 1.0}));
+
+// Without a text to fit, the layout stays as drawn.
+TEST(FormLayout, NoTextsNeedNoScaling) {
+    const std::span<const form::text_box> none{};
+    EXPECT_TRUE(form::fits(none, 96, 1.0));
+    EXPECT_EQ(form::scale_factor(none, 96), 1.0);
+    EXPECT_EQ(form::scale_factor(none, 144, 3), 1.0);
+}
 
 // At 144 DPI the same texts in pixels need less scaling: the boxes are already half as large again.
 TEST(FormLayout, ScaleAtHigherDpi) {
@@ -134,6 +151,18 @@
          u"",
          {81, 20},
          "a result: -000.000 in the result font, caret"},
+        {form::control_id::coax_length_lbl,
+         u"75000000000000000.000",
+         {81, 20},
+         "a result wider than -000.000: no more room than for any other"},
+        {form::control_id::vf_length_lbl,
+         u"0.172",
+         {81, 20},
+         "a result narrower than -000.000: no less room"},
+        {form::control_id::cable_combo,
+         u"",
+         {61, 10},
+         "an empty cable field: still every cable name"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -159,6 +188,12 @@
         {u"75000000000000000.000", 209, u"75000000000000000.0\u2026",
          "one pixel short of the whole value: still cut"},
         {u"75000000000000000.000", 5, u"\u2026", "no digit fits: the mark alone"},
+        {u"75000000000000000.000", 20, u"7\u2026", "room for just one digit and the mark"},
+        {u"75000000000000000.000", 19, u"\u2026", "one pixel short of a digit and the mark"},
+        {u"-75.000", 20, u"-\u2026", "a negative number keeps its sign first"},
+        {u"0.172", 0, u"\u2026", "no room at all: the mark alone"},
+        {u"", 50, u"", "no result: nothing is cut, no mark"},
+        {u"", 0, u"", "no result and no room: still no mark"},
     };
     const form::text_width width = [](std::u16string_view text) {
         return 10 * static_cast<int>(text.size());
